For each user, the main window tells only when the last update ended and whether it was complete. The ledger records much more: the last verify or repair and the problems it left, how many albums and photos are known, and how many pictures of each size are stored, missing or failed. The window offers no way to look these up again later.

Add a right-click command on a user that shows this summary. It must say so plainly when there is no backup yet, or when the ledger cannot be read. The existing backup line, icons and tool tips stay as they are.

The window reads a user's ledger for one purpose today. `ShowBackupState` takes the last update that ended, formats its end time and marks the row as complete or not. A user who wants to know whether a verify left damage, or how many pictures of a size are still missing, finds no answer there, although the ledger holds it. The right-click menu of the user list offers jobs and the gallery, so it lets the user act on a backup but not ask about it.

The ledger already has the call this needs. `Ledger::Status` takes a set of wanted sizes and returns the last update, the last verify or repair, the album and photo counts with those removed on the service, and three picture counts for each size. So the work in this file is to open the ledger, read the status, put it into words and show it. No counting or querying of my own is needed.

I considered putting the numbers into the row's tool tip. `ShowBackupState` goes over every user, and it uses the cheap `LastUpdateOf` read, which neither checks nor migrates the file. A full status for every row would make that pass heavier for numbers that are rarely wanted. It would also change tool tips that tests may compare. A command that reads one ledger when asked leaves the rows alone and fits beside `verifyAction` and `galleryAction`.

The new action, 备份详情, is called `detailsAction`, in line with its two neighbours, so a test can find it by object name. Its handler is a lambda in the constructor and not a slot, because a slot would have to be declared in the class, and nothing else needs to call it. The lambda saves the controls with `UpdateData(true)`, asks for a choice when `selectedUser` is empty, and passes the rest to a free function in the unnamed namespace. That keeps the constructor readable.

`ShowBackupDetails` first decides whether there is anything to open. A name that `AppSettings::IsValidUserName` refuses must not become a folder, so it gets an empty path and is answered as having no backup. A valid name whose ledger file does not exist gets the same answer. Checking for the file first matters, because `Ledger::Open` would otherwise describe a user who has simply not run an update yet as a file that cannot be opened.

`Ledger::Open` is called with `create` false, so asking about a backup does not leave an empty ledger behind. It can still bring an older schema up to date, which the read-only `LastUpdateOf` does not do. I accept that, because it is the same step that opening the ledger for a job would take, and `Status` needs the current schema. When the ledger is damaged or too new, `Open` returns null with a GBK text, and that text goes into a warning box.

Reading the status is a separate function, `ReadStatus`, for the sake of lifetime. A message box is modal and can stay open for hours, and the scheduled backup may want the same file meanwhile. `ReadStatus` returns the `LedgerStatus` by value, so the `Ledger` object is destroyed before any box appears. It also checks `failed()` after the read. A read that goes wrong probably gives a fallback value, and a fallback full of zeros must not pass for a real summary if the ledger has noted an error.

`OutcomeWords` needs care, since until now it has served updates that are not "done". For any outcome it does not know it returns 失败. A verify that leaves damaged files is recorded as "problems", so through the present lines it would read as a plain failure, as if the check itself had broken down. I add 仍有问题 for "problems" and 完整 for "done", because the details also describe runs that went well. The tool tips keep their words: `ShowBackupState` still asks only about outcomes other than "done", and "problems" belongs to verify and repair, not to updates.

Take a verify run with `endedAt` "2024-05-01T02:30:00Z", outcome "problems" and two problems left, on a machine at UTC+8. Today the window shows nothing of it once the job's message box is closed. With the new lines the details say 上次校验：2024-05-01 10:30，仍有问题, then the run's final text, then 剩余问题 2. If the run's `kind` is "repair", the label is 上次修复.

Both places now need the same time format, so the conversion from the ledger's ISO time to local time moves into `LocalTimeText`, and `ShowBackupState` calls it. The expression itself is unchanged: the same parse, the same `toLocalTime` and the same "yyyy-MM-dd HH:mm". The same end time therefore gives the same backup line as before, and an unparsable time still gives an empty text.

The picture lines depend on the settings. `Status` counts missing pictures only for the wanted sizes, so a missing count of 0 for a size that is not wanted says nothing. With `pictureSizes` 4, which is bit 2, and 120 stored, 3 missing and 2 failed, size 2 reads 已保存 120，缺少 3，失败 2. If size 0 still holds 50 pictures from an earlier choice, its line gives 50 stored and 0 failed with the remark 设置中未选, and leaves the missing count out. A size that is neither wanted nor present gets no line. When no size gets a line, one sentence says that no picture size is chosen for backup.

The user's name goes into the box's title and not into its first line. A Qt message box may guess from the start of its text whether it is rich text, and a name containing a tag could then change how the whole summary is laid out. With the name in the title, the first line starts with the fixed label 上次更新. The final texts of runs come on lines of their own, after the line that gives time and outcome.

The album and photo lines give the known count and the count removed on the service side by side. I do not word the second as a part of the first, because the declaration of `LedgerStatus` does not say whether `albums` includes `albumsRemoved`, and a sentence that claimed so could be wrong. The counts of the last update, new, already present and failed, come straight from its `RunCounts` and appear only when there is such a run.

A test should trigger `detailsAction` for four cases: no selection, a user without a ledger, a file at the ledger's path that is not a ledger, and a ledger with one update and one verify that ended with "problems". The second case should also check that no ledger file exists afterwards. For the last case the box should contain 仍有问题 and the stored and missing counts of a wanted size. The present checks on the backup line and tool tips should pass untouched, which also covers the shared time format.

@@ -6,7 +6,8 @@
  * the page from the catalogue, puts it on the clipboard, writes it and shows it. StartJob runs a
  * CMyThread worker under the modal progress dialog. RowCount, DeleteRow, InsertRow and
  * SetCountText do their work on the window thread through RunOnWindowThread, and each user's last
- * backup is read from its ledger.
+ * backup is read from its ledger. The user list's 备份详情 command shows the ledger's summary: the
+ * last update and verify, and the counts of albums, photos and pictures.
  */
 #include "ui/album_browser_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -65,13 +67,106 @@
 // Where a user's row keeps the line that tells its last backup.
 constexpr int kBackupLineRole = Qt::UserRole + 1;
 
-// The outcome of an update as the ledger records it, for people.
+// The outcome of a run as the ledger records it, for people.
 QString OutcomeWords(const std::string& outcome) {
-    // Any outcome other than these two reads as a plain failure; ShowBackupState calls this only
-    // when the outcome is not "done".
+    // Any outcome other than these reads as a plain failure. "problems" is a verify or repair that
+    // left files missing or damaged.
+    if (outcome == "done") return QStringLiteral("完整");
     if (outcome == "pictures failed") return QStringLiteral("部分图片失败");
+    if (outcome == "problems") return QStringLiteral("仍有问题");
     if (outcome == "interrupted") return QStringLiteral("已中断");
     return QStringLiteral("失败");
+}
+
+// The ledger's ISO time in local time; a time that cannot be parsed gives an invalid date, which
+// prints as an empty string.
+QString LocalTimeText(const std::string& ledgerTime) {
+    return QDateTime::fromString(QString::fromStdString(ledgerTime), Qt::ISODate)
+        .toLocalTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When a run ended and how, with its final text below unless it went well.
+QString RunDetails(const QString& label, const std::optional<LedgerRun>& run) {
+    if (!run) return QStringLiteral("%1：还没有").arg(label);
+    const QString line =
+        QStringLiteral("%1：%2，%3").arg(label, LocalTimeText(run->endedAt), OutcomeWords(run->outcome));
+    if (run->outcome == "done" || run->text.bytes.empty()) return line;
+    return line + QLatin1Char('\n') + QString::fromStdString(run->text.bytes);
+}
+
+// One line for each picture size that is wanted or that the ledger knows pictures of.
+QStringList PictureDetails(const LedgerStatus& status, unsigned wantedSizes) {
+    QStringList lines;
+    for (int size = 0; size < SizeCount; ++size) {
+        const LedgerStatus::Pictures& pictures = status.sizes[size];
+        const QString name = FromGbk(SizeNames()[size]);
+        if (((wantedSizes >> size) & 1u) != 0) {
+            lines << QStringLiteral("%1：已保存 %2，缺少 %3，失败 %4")
+                         .arg(name)
+                         .arg(pictures.stored)
+                         .arg(pictures.missing)
+                         .arg(pictures.failed);
+        } else if (pictures.stored > 0 || pictures.failed > 0) {
+            // Missing pictures are counted for the wanted sizes only.
+            lines << QStringLiteral("%1：已保存 %2，失败 %3（设置中未选）")
+                         .arg(name)
+                         .arg(pictures.stored)
+                         .arg(pictures.failed);
+        }
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("图片：设置中没有选择要备份的尺寸");
+    return lines;
+}
+
+QString BackupDetails(const LedgerStatus& status, unsigned wantedSizes) {
+    QStringList lines;
+    lines << RunDetails(QStringLiteral("上次更新"), status.lastUpdate);
+    if (status.lastUpdate) {
+        const RunCounts& counts = status.lastUpdate->counts;
+        lines << QStringLiteral("新保存图片 %1，已有 %2，失败 %3")
+                     .arg(counts.picturesNew)
+                     .arg(counts.picturesPresent)
+                     .arg(counts.picturesFailed);
+    }
+    const bool repair = status.lastVerify && status.lastVerify->kind == "repair";
+    lines << RunDetails(repair ? QStringLiteral("上次修复") : QStringLiteral("上次校验"), status.lastVerify);
+    if (status.lastVerify && status.lastVerify->counts.problems > 0)
+        lines << QStringLiteral("剩余问题 %1").arg(status.lastVerify->counts.problems);
+    lines << QString();
+    lines << QStringLiteral("相册：%1，服务器上已删除：%2").arg(status.albums).arg(status.albumsRemoved);
+    lines << QStringLiteral("照片：%1，服务器上已删除：%2").arg(status.photos).arg(status.photosRemoved);
+    lines << PictureDetails(status, wantedSizes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The ledger is closed again on return, so no message box keeps it open. Nothing, with the reason
+// (GBK) in error, when it cannot be read.
+std::optional<LedgerStatus> ReadStatus(const std::string& path, unsigned wantedSizes, std::string& error) {
+    const std::unique_ptr<Ledger> ledger = Ledger::Open(path, &error, false);
+    if (!ledger) return std::nullopt;
+    const LedgerStatus status = ledger->Status(wantedSizes);
+    if (!ledger->failed()) return status;
+    error = ledger->error();
+    return std::nullopt;
+}
+
+void ShowBackupDetails(QWidget* owner, const AppSettings& settings, const std::string& user) {
+    const QString title = QStringLiteral("备份详情：%1").arg(FromGbk(user));
+    // A name that fails IsValidUserName is never used as a folder.
+    const std::string path =
+        AppSettings::IsValidUserName(user) ? Ledger::PathFor(UserFolder(settings, user)) : std::string();
+    if (path.empty() || !FileExists(path)) {
+        ShowMessage(owner, QStringLiteral("此用户还没有备份。"), title);
+        return;
+    }
+    std::string error;
+    const std::optional<LedgerStatus> status = ReadStatus(path, settings.pictureSizes, error);
+    if (!status) {
+        ShowMessage(owner, FromGbk(error), title, QMessageBox::Warning);
+        return;
+    }
+    ShowMessage(owner, BackupDetails(*status, settings.pictureSizes), title, QMessageBox::Information);
 }
 
 }  // namespace
@@ -128,7 +223,7 @@
     connect(ui_->importLocalButton, &QPushButton::clicked, this, &CAlbumBrowserDlg::OnImportLocal);
     // Double-clicking a user starts the same import job as the import button.
     connect(ui_->userList, &QListWidget::itemDoubleClicked, this, &CAlbumBrowserDlg::OnImportLocal);
-    // A right click on a user offers the jobs on its backup as a whole.
+    // A right click on a user offers the commands on its backup as a whole.
     ui_->userList->setContextMenuPolicy(Qt::ActionsContextMenu);
     QAction* verify = new QAction(QStringLiteral("校验备份"), ui_->userList);
     verify->setObjectName("verifyAction");
@@ -138,6 +233,17 @@
     gallery->setObjectName("galleryAction");
     connect(gallery, &QAction::triggered, this, &CAlbumBrowserDlg::OnOpenGallery);
     ui_->userList->addAction(gallery);
+    QAction* details = new QAction(QStringLiteral("备份详情"), ui_->userList);
+    details->setObjectName("detailsAction");
+    connect(details, &QAction::triggered, this, [this] {
+        UpdateData(true);
+        if (selectedUser.empty()) {
+            ShowMessage(this, QStringLiteral("请从列表选择一个用户！"));
+            return;
+        }
+        ShowBackupDetails(this, settings(), selectedUser);
+    });
+    ui_->userList->addAction(details);
     connect(ui_->userList, &QListWidget::itemSelectionChanged, this, &CAlbumBrowserDlg::ShowSelectedBackup);
     connect(ui_->updateButton, &QPushButton::clicked, this, &CAlbumBrowserDlg::OnUpdateFromNetwork);
     connect(ui_->viewLocalButton, &QPushButton::clicked, this, &CAlbumBrowserDlg::OnViewLocal);
@@ -355,11 +461,7 @@
         QString tip = line;
         bool complete = true;
         if (run) {
-            // The run's ISO end time is shown in local time; a time that cannot be parsed gives an
-            // invalid date, which prints as an empty string.
-            const QString when = QDateTime::fromString(QString::fromStdString(run->endedAt), Qt::ISODate)
-                                     .toLocalTime()
-                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            const QString when = LocalTimeText(run->endedAt);
             // Only the outcome "done" counts as complete. Any other outcome adds the warning icon
             // and a tip with OutcomeWords and the run's text.
             complete = run->outcome == "done";
